The test server and client spell out separately how a record is created and how it leaves their lists, and the removals are incomplete. After EndTick the server still holds a deleted entity in `cells` and `standard`. An entity deleted while EndTick runs can be lost. A client copy placed in an occupied slot leaves the old copy's pointers in `changed`, and in `actors` when the newcomer is no actor. Tests can then read destroyed objects. Removed records should leave none of these pointers behind, deletions made during EndTick should finish there, and the creation steps should be shared.

The two small games own their records through `main`, and they keep other pointers beside it: `changed` and `actors` on both sides, and `cells` and `standard` on the server. Taking a record off `main` releases it, and the last release deletes both record and entity. Any pointer still held elsewhere is then dangling, so removal has to cover all of these places that its side keeps, and today `EndTick` and `CreateFromUpdate` each leave some of them out.

`EndTick` is the first case. For each pending record it cleans `changed`, clears the slot in `actors` and calls `main.RemoveAt`. It never touches `cells` or `standard`, which hold plain `GameEntity` pointers that a test installs. Suppose a test puts `{3, room}` in `cells`, removes the room and ends the tick. Under the present lines the pair is still there, so a lookup of cell 3 yields a destroyed entity. Under the new lines the pair is gone and the lookup finds nothing.

The same holds for the senders and the dialog player in `standard`. A destroyed sender stays in its array place today, and a service that asks for it gets a stale pointer. With the change that place becomes null, which is already the documented answer when no such entity exists. I reset the place and leave the array otherwise alone, because its index is the kind of the entity.

The second weakness in `EndTick` is its loop. It is a range-based `for` over `pendingDeletion`, and its body destroys entities. If a destructor removes another entity, `DeleteEntity` appends to the vector being iterated. That may reallocate the storage and invalidate the iterators. Even without a reallocation, the loop stops at the old end and `pendingDeletion.clear()` then discards the newcomer, which remains in `main`, marked deleted, for good. Entities that do this are probably rare, but nothing in the loop protects against them.

I considered swapping `pendingDeletion` into a local vector and repeating until it stays empty. That would break the guard in `DeleteEntity`, which recognises a second deletion by searching `pendingDeletion`. A record already handled in the local batch would no longer be found there and could be queued again after its release. An index loop that reads `size()` on every pass keeps handled records in the vector, picks up new ones at the end, and leaves the guard working.

For example, take door A, whose destructor removes door B, with only A pending. The present loop runs once, for A, and B is then lost when the vector is cleared, assuming the append itself did no harm. The index loop handles A at index 0, sees the size grow to 2, handles B at index 1 and only then clears. If B's destructor names A again, the search still finds A's pointer and returns before it reads the record.

To clean `cells` and `standard` I need `record->entity`, which means reading the record, whereas the present loop only compares its pointer. A test could in principle have taken the record off `main` by hand before the end of the tick. So I look up the slot first and read the record only if `main.At(slot)` still returns it. `At` answers null for a slot outside the used range, so the check holds whatever `IndexOf` returns for an absent record.

The third gap is in `CreateFromUpdate`. `main.SetAt` releases an old occupant, but `changed` may still hold it. The actor list is overwritten only if the new entity is of kind 1000. Take a door at slot 9 with serial 2000, then a copy at slot 9 with serial 2001 whose class is not an actor. Today `actors.At(9)` still returns the freed door. With the change it returns null, and any queued entries for the door are gone as well.

The client already has an operation that does this properly, `RemoveEntity`, so I call it for the occupant before placing the new record. The call comes after the entity has been built: an unknown class name must still return null and leave the existing copy where it is, as it does now. By the time `SetAt` runs the slot is free, so it has nothing left to release.

These gaps come from the same steps being written out in several places. Cleaning `changed` and `actors` appears in both `EndTick` and `RemoveEntity`. Creating a record and giving it a side appears in `SpawnEntity`, `CreateFromUpdate` and `NewServerRecord`. Building the entity and releasing the record on failure appears twice, as does giving a server record its serial and slot. I want one helper for each step, used by both games and the fixture.

The helpers go in the unnamed namespace. `TestServer` and `TestClient` have public members, so free functions can do the work and the class declarations stay as they are. Cleaning `cells` and `standard` is a separate helper from cleaning `changed` and `actors`, because only the server has the former. That helper ignores a null entity: records from `NewServerRecord` have none at first, and a null must not match a pair that a test entered with a null pointer.

I keep `CurrentRecordScope` in the two callers and do not move it into the helper that builds the entity. On the server the scope stays open through `ParseSpawnKeys` and `InitEntity`, so those steps run with the record current. Closing it earlier would alter that for each spawned entity, and some class may depend on it. The order on the server also stays: actor list first, then serial and main slot, then parsing and initialisation.

The timing of deletion matters to tests that look at the state between the mark and the end of the tick. `DeleteEntity` therefore keeps its behaviour, and `cells` and `standard` are cleaned only in `EndTick`, when the entity actually goes away. Its comment gains the point that the search also covers records the running `EndTick` has already handled, since the new loop depends on that.

Tests should pin down three things. After a removal and `EndTick`, `FindCellEntity` and `GetStandardEntity` return null for the removed entity while other entries stay. An entity whose destructor removes a second one leaves both slots of `main` empty after a single `EndTick`. On the client, replacing a queued door with a copy of a class that is not an actor leaves no pointer to the door in `changed` or `actors`, and an unknown class name leaves the door in place.

@@ -3,8 +3,11 @@
  * which the entity tests run. Both sides create an entity alike: a new record is made current, the
  * plugin registry builds the entity, and the record then gets its serial and its place in the
  * lists. Deletion on the server takes two steps, a mark in DeleteEntity and the removal in
- * EndTick, while the client removes at once. SetUp installs the games, the application and the log
- * sink for the entity layer, and TearDown takes them out again.
+ * EndTick, while the client removes at once. A record that leaves a game takes every pointer the
+ * game keeps to it or its entity along: the changed queue and the actor list on both sides, and on
+ * the server also the cells and the standard entities. The steps both games share are the helpers
+ * of the unnamed namespace. SetUp installs the games, the application and the log sink for the
+ * entity layer, and TearDown takes them out again.
  */
 #include "EntityTestSupport.h"
 
@@ -20,6 +23,48 @@
 
 void CaptureLog(const GameEntity&, const char* line) {
     LogLines().emplace_back(line);
+}
+
+// Makes a record for one side. No list holds it yet, so its only reference is the caller's.
+EntityRecord* MakeRecord(int32_t side) {
+    auto* record = new EntityRecord;
+    record->side = side;
+    return record;
+}
+
+// Builds the entity of a record that the caller has already made current: the entity's constructor
+// ties itself to the current record, which is how record->entity gets set. An unknown class gives
+// null, and the record is released here because no list holds it yet.
+GameEntity* BuildEntity(EntityRecord* record, const char* className) {
+    auto* entity = static_cast<GameEntity*>(CreatePlugin(kPluginEntity, className, 0));
+    if (!entity) record->Release();
+    return entity;
+}
+
+// Gives a record the server's next serial and a slot in its main list, which adopts the reference.
+void FileServerRecord(TestServer& server, EntityRecord* record) {
+    record->serial = server.nextSerial++;
+    record->listIndex = static_cast<uint16_t>(server.main.Add(record));
+}
+
+// Takes a record out of the two lists that refer to it without owning it. The queue can hold it
+// more than once. The record itself is not read, only its address is compared.
+void Unlist(std::vector<EntityRecord*>& changed, EntityList& actors, EntityRecord* record) {
+    changed.erase(std::remove(changed.begin(), changed.end(), record), changed.end());
+    actors.RemoveRecord(record);
+}
+
+// Takes an entity out of the places where a test installs bare entity pointers. A record without an
+// entity has nothing there, and its null must not match an entry.
+void ForgetEntity(TestServer& server, const GameEntity* entity) {
+    if (!entity) return;
+    auto& cells = server.cells;
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [entity](const auto& cell) { return cell.second == entity; }),
+                cells.end());
+    // The index of a standard entity is its kind, so the place is emptied and the others stay.
+    for (GameEntity*& installed : server.standard)
+        if (installed == entity) installed = nullptr;
 }
 
 } // namespace
@@ -79,7 +124,9 @@
 }
 
 void TestServer::DeleteEntity(EntityRecord& record) {
-    // A second deletion must do nothing, or EndTick would try to remove the same record twice.
+    // A second deletion must do nothing, or EndTick would try to remove the same record twice. The
+    // search also finds the records that a running EndTick has already handled, which may be gone by
+    // now; so it comes before anything reads the record.
     if (std::find(pendingDeletion.begin(), pendingDeletion.end(), &record) != pendingDeletion.end()) return;
     record.deleted = 1;
     // The record is pushed directly because QueueChangedEntity refuses one already marked deleted.
@@ -89,21 +136,15 @@
 }
 
 EntityRecord* TestServer::SpawnEntity(int32_t sceneEntity, int32_t lightIndex, const EntityParams& params) {
-    auto* record = new EntityRecord;
-    record->side = EntityRecord::kServerSide;
-    // The scope must open before the plugin is created: the entity's constructor ties itself to
-    // the current record, which is how record->entity gets set.
+    EntityRecord* record = MakeRecord(EntityRecord::kServerSide);
+    // The scope must open before the entity is built, and it stays open until the entity is
+    // initialised.
     CurrentRecordScope scope(record);
-    auto* entity = static_cast<GameEntity*>(CreatePlugin(kPluginEntity, params.GetString("classname"), 0));
-    if (!entity) {
-        // No list holds the record yet, so it has to be released here.
-        record->Release();
-        return nullptr;
-    }
+    GameEntity* entity = BuildEntity(record, params.GetString("classname"));
+    if (!entity) return nullptr;
     // The test is by kind, so doors enter the actor list too.
     if (entity->IsKindOfId(1000)) actors.Add(record);
-    record->serial = nextSerial++;
-    record->listIndex = static_cast<uint16_t>(main.Add(record));
+    FileServerRecord(*this, record);
     // Serial and slot are set before the keys are parsed and the entity is initialised, so both
     // steps see a record already in its place.
     record->ParseSpawnKeys(sceneEntity, lightIndex, params);
@@ -129,19 +170,25 @@
 }
 
 void TestServer::EndTick() {
-    for (EntityRecord* record : pendingDeletion) {
-        // Every copy of the pointer is taken out of the queue and the actor list before the main
-        // list lets go of the record.
-        changed.erase(std::remove(changed.begin(), changed.end(), record), changed.end());
-        actors.RemoveRecord(record);
-        main.RemoveAt(main.IndexOf(record));
+    // Letting go of a record destroys its entity, which may delete further entities on its way out.
+    // DeleteEntity appends those to this same vector, so the loop goes by index and reads the size
+    // anew each time. The handled records stay in the vector until the end, because DeleteEntity
+    // recognises a repeated deletion by them.
+    for (size_t i = 0; i < pendingDeletion.size(); ++i) {
+        EntityRecord* record = pendingDeletion[i];
+        // Every copy of the pointers is taken out before the main list lets go of the record.
+        Unlist(changed, actors, record);
+        // A record that the main list no longer holds may be gone already and must not be read.
+        const int32_t slot = main.IndexOf(record);
+        if (main.At(slot) != record) continue;
+        ForgetEntity(*this, record->entity);
+        main.RemoveAt(slot);
     }
     pendingDeletion.clear();
 }
 
 void TestClient::RemoveEntity(EntityRecord& record) {
-    changed.erase(std::remove(changed.begin(), changed.end(), &record), changed.end());
-    actors.RemoveRecord(&record);
+    Unlist(changed, actors, &record);
     main.RemoveAt(main.IndexOf(&record));
 }
 
@@ -159,14 +206,14 @@
 }
 
 EntityRecord* TestClient::CreateFromUpdate(uint16_t listIndex, uint16_t serial, const char* className) {
-    auto* record = new EntityRecord;
-    record->side = EntityRecord::kClientSide;
+    EntityRecord* record = MakeRecord(EntityRecord::kClientSide);
     CurrentRecordScope scope(record);
-    auto* entity = static_cast<GameEntity*>(CreatePlugin(kPluginEntity, className, 0));
-    if (!entity) {
-        record->Release();
-        return nullptr;
-    }
+    GameEntity* entity = BuildEntity(record, className);
+    if (!entity) return nullptr;
+    // An older copy in the slot is removed in full. SetAt alone would release it but leave it in the
+    // changed queue, and in the actor list too when the new entity is no actor. This waits until the
+    // new entity exists, so an unknown class leaves the older copy in place.
+    if (EntityRecord* previous = main.At(listIndex)) RemoveEntity(*previous);
     record->serial = serial;
     record->listIndex = listIndex;
     main.SetAt(listIndex, record);
@@ -219,9 +266,7 @@
 EntityRecord* EntityTest::NewServerRecord() {
     // The record takes the next serial and a slot as a spawned one does, but gets no entity and is
     // not initialised.
-    auto* record = new EntityRecord;
-    record->side = EntityRecord::kServerSide;
-    record->serial = server.nextSerial++;
-    record->listIndex = static_cast<uint16_t>(server.main.Add(record));
-    return record;
-}
+    EntityRecord* record = MakeRecord(EntityRecord::kServerSide);
+    FileServerRecord(server, record);
+    return record;
+}
